The unwind tests that compare whole result tables all run with every input column kept. Leaving out an input column is part of what `UnwindOperator::make` offers, so a wrong column or misplaced row in a small dropped result would not show up in those comparisons. Please compare full tables with a column dropped as well: for a list column that includes empty and null lists, for a plain value that is not a list, and for a constant list where the dropped column is unrelated to it. Lists nested inside lists need a case too. The existing expectations should all stay.

The table tests share one shape: build an operator with `UnwindOperator::make`, assert that it is ok, run it with `run_to_table`, assert again, then compare with `expected_table`. The non-list case and the constant-list case both call `make` with three arguments, so nothing is dropped there. The first test says the same in its comment: `xs` stays because nothing is dropped. The comment at the top of the file promises a dropped list column, but none of these comparisons looks at one.

This matters because of how `make` describes its optional `drop` argument. It names an input column to leave out, typically the list itself, so that a long list is not copied to each of its rows. The operator stores that choice as a column index, `dropped_`, with -1 for none. An index of that kind invites two mistakes: treating 0 as if nothing were dropped, and pairing the remaining columns with the wrong fields. A whole-table comparison catches both, since it checks the schema, the values and the row order together.

The most direct option is to copy the five-step shape once more for each dropped variant. That would put two operators and two tables in each test and bury the values under plumbing. I prefer to turn the `UnwindTest` alias into a small fixture derived from `testing::ExecTest`, with one member, `expect_unwound`, that takes the input, the list expression, the output name, the optional dropped column and the expected columns. It can use `ctx_` directly, and the existing `TEST_F` names keep working because the fixture name is the same.

The helper has to keep both `is_ok` assertions with their error messages, because they tell a refused plan apart from a failed run. It also needs to say which variant failed, since a test now calls it twice. A `SCOPED_TRACE` carrying the dropped column's name, or "dropping nothing", does that. The assertions return from the helper and not from the test, which is acceptable here: a failed first comparison is still recorded, and the second one is independent of it.

An alternative would be to have the helper run both variants itself and derive the dropped expectation by removing a column from the kept one. That is shorter, but it computes the expected answer with the same kind of column removal that is under test, and the reader can no longer see the result. I write both tables out by hand. The input is also built afresh for each run, because `make` takes ownership of its source and a source that has been drained has no rows left to give.

For the first test I leave the existing comparison as it is and add the dropped one after it. The kept table has the names a, a, d, d, the lists `[1, 2]`, `[1, 2]`, `[null, 7]`, `[null, 7]`, and the items 1, 2, null, 7. With `xs` dropped, the names and items must be exactly the same and the list column absent. The null item is the useful value here: it must survive as a row even though the list that holds it is no longer in the output.

The non-list case now reads only `v` with the values 5, null and 6, and expects 5 and 6 in both `v` and `x`. If I dropped `v` from that source, only `x` would remain, and nothing would show which input row each item came from. So I put a key column `k` with a, b, c in front of it. The kept run then expects `k` as a, c next to `v` and `x` as 5, 6, which still holds the old expectation. The dropped run expects `k` as a, c and `x` as 5, 6, so the key of the null row has to vanish together with its value.

The constant list is where the dropped column has nothing to do with the expression. Today the source holds `v` as 1, 2, the literal holds p and q, and the result is 1, 1, 2, 2 beside p, q, p, q. I keep that run with its single-column source, so an input of one column is still compared. The second run adds `k` with a, b after `v` and drops `v`. The expected result is `k` as a, a, b, b and `s` as p, q, p, q. Here the dropped column is at index 0, which is exactly the value a careless test against "none" would get wrong.

Nested lists deserve their own case because the new column takes the list's item type, and for a list of lists that type is itself a list. The rule that empty and null lists give no row must then apply to the outer level alone. With `[[1, 2], []]` for a, `[null]` for b and `[]` for c, I expect the names a, a, b and the items `[1, 2]`, `[]` and null. Only c disappears. An implementation that flattened too far, or that skipped empty inner lists, would give different rows.

I deliberately leave a few things out of the expectations. I do not assert what `explain` prints when a column is dropped, since the header does not specify that text. I also do not drop the only column of a source, because a result with no input columns left is a separate question from the pairing of rows that these cases are about.

Beyond the tests, the comment at the top of the file should describe the wider coverage: a dropped input column, which is no longer always the list, and lists within lists. No new include is needed, since `std::optional` already arrives through the operator's own header, which declares `drop` with it. The expectations rest on the documented behaviour of `make`, so they should hold for the operator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs UnwindOperator over small sources and compares whole result tables, and in one test pulls
  * batches by hand to see how long lists are split. The tests cover list and non-list values, a
- * literal list, a dropped list column and a refused output name.
+ * literal list, lists within lists, results with an input column dropped (the list itself or
+ * another one) and a refused output name.
  */
 #include "velmoradb/exec/unwind.h"
 
@@ -12,7 +13,20 @@
 namespace velmora::exec {
 namespace {
 
-using UnwindTest = testing::ExecTest;
+class UnwindTest : public testing::ExecTest {
+ protected:
+  // Unwinds `list` over `input` as `output`, with the input column `drop` left out when one is
+  // named, and compares the whole result with the table of `expected`.
+  void expect_unwound(OperatorPtr input, ExprPtr list, const std::string& output,
+                      const std::optional<std::string>& drop, const std::vector<testing::ColumnValues>& expected) {
+    SCOPED_TRACE(drop ? "dropping " + *drop : "dropping nothing");
+    auto op = UnwindOperator::make(std::move(input), std::move(list), output, drop);
+    ASSERT_TRUE(op.is_ok()) << op.error().message;
+    auto table = testing::run_to_table(*op.value(), ctx_);
+    ASSERT_TRUE(table.is_ok()) << table.error().message;
+    testing::expect_tables_equal(table.value(), testing::expected_table(expected));
+  }
+};
 
 OperatorPtr lists() {
   // Two batches: a list of two, an empty list, a null list; then a list holding a null.
@@ -35,30 +49,38 @@
       table.value(), testing::expected_table({{"name", arrow::utf8(), R"(["a", "a", "d", "d"])"},
                                               {"xs", arrow::list(arrow::int64()), "[[1, 2], [1, 2], [null, 7], [null, 7]]"},
                                               {"x", arrow::int64(), "[1, 2, null, 7]"}}));
+  // With xs dropped the same rows come out, the null item of "d" among them.
+  expect_unwound(lists(), column_ref("xs"), "x", "xs",
+                 {{"name", arrow::utf8(), R"(["a", "a", "d", "d"])"}, {"x", arrow::int64(), "[1, 2, null, 7]"}});
 }
 
 TEST_F(UnwindTest, AValueThatIsNoListIsOneItemAndNullNone) {
-  auto op = UnwindOperator::make(testing::source_of({{"v", arrow::int64()}}, {{"[5, null, 6]"}}), column_ref("v"), "x");
-  ASSERT_TRUE(op.is_ok()) << op.error().message;
-  auto table = testing::run_to_table(*op.value(), ctx_);
-  ASSERT_TRUE(table.is_ok()) << table.error().message;
+  const auto input = [] {
+    return testing::source_of({{"k", arrow::utf8()}, {"v", arrow::int64()}},
+                              {{R"(["a", "b", "c"])", "[5, null, 6]"}});
+  };
   // The null row gives no output row; for a non-list value, the new column repeats the input
   // value.
-  testing::expect_tables_equal(table.value(), testing::expected_table({{"v", arrow::int64(), "[5, 6]"},
-                                                                       {"x", arrow::int64(), "[5, 6]"}}));
+  expect_unwound(input(), column_ref("v"), "x", std::nullopt,
+                 {{"k", arrow::utf8(), R"(["a", "c"])"},
+                  {"v", arrow::int64(), "[5, 6]"},
+                  {"x", arrow::int64(), "[5, 6]"}});
+  // Without v, k still tells which row each item came from.
+  expect_unwound(input(), column_ref("v"), "x", "v",
+                 {{"k", arrow::utf8(), R"(["a", "c"])"}, {"x", arrow::int64(), "[5, 6]"}});
 }
 
 TEST_F(UnwindTest, AConstantListRepeatsEveryRow) {
   auto items = testing::json_array(arrow::utf8(), R"(["p", "q"])");
+  const auto list = literal(std::make_shared<arrow::ListScalar>(items));
   // The literal gives the same two-item list for every row, so each row appears twice, once for
   // "p" and once for "q".
-  auto op = UnwindOperator::make(testing::source_of({{"v", arrow::int64()}}, {{"[1, 2]"}}),
-                                 literal(std::make_shared<arrow::ListScalar>(items)), "s");
-  ASSERT_TRUE(op.is_ok()) << op.error().message;
-  auto table = testing::run_to_table(*op.value(), ctx_);
-  ASSERT_TRUE(table.is_ok()) << table.error().message;
-  testing::expect_tables_equal(table.value(), testing::expected_table({{"v", arrow::int64(), "[1, 1, 2, 2]"},
-                                                                       {"s", arrow::utf8(), R"(["p", "q", "p", "q"])"}}));
+  expect_unwound(testing::source_of({{"v", arrow::int64()}}, {{"[1, 2]"}}), list, "s", std::nullopt,
+                 {{"v", arrow::int64(), "[1, 1, 2, 2]"}, {"s", arrow::utf8(), R"(["p", "q", "p", "q"])"}});
+  // The dropped column need not be the list: here it is the first column, and k takes its place.
+  expect_unwound(testing::source_of({{"v", arrow::int64()}, {"k", arrow::utf8()}}, {{"[1, 2]", R"(["a", "b"])"}}),
+                 list, "s", "v",
+                 {{"k", arrow::utf8(), R"(["a", "a", "b", "b"])"}, {"s", arrow::utf8(), R"(["p", "q", "p", "q"])"}});
 }
 
 TEST_F(UnwindTest, LongListsComeOutInBatchesOfAboutABatchEach) {
@@ -98,6 +120,16 @@
   EXPECT_EQ(sizes, (std::vector<std::int64_t>{100'000, 50'000}));
 }
 
+TEST_F(UnwindTest, OpensOnlyTheOuterLevelOfNestedLists) {
+  const auto inner = arrow::list(arrow::int64());
+  // An inner list is an item even when it is empty or null; only row "c", whose outer list is
+  // empty, is gone.
+  expect_unwound(testing::source_of({{"name", arrow::utf8()}, {"xss", arrow::list(inner)}},
+                                    {{R"(["a", "b", "c"])", "[[[1, 2], []], [null], []]"}}),
+                 column_ref("xss"), "xs", "xss",
+                 {{"name", arrow::utf8(), R"(["a", "a", "b"])"}, {"xs", inner, "[[1, 2], [], null]"}});
+}
+
 TEST_F(UnwindTest, RefusesAColumnNameAlreadyBound) {
   // "name" is already an input column, so make refuses to bind it again.
   auto op = UnwindOperator::make(lists(), column_ref("xs"), "name");
